The start-path tests open an archive only at a DEF entry. Starting on the archive itself and starting on a PCX entry inside it are both unchecked, so either could break unnoticed. Cover both: the archive listed with nothing selected, and the PCX entry selected and loaded.

The archive case here starts the window on mods/H3sprite.lod followed by /adag.DEF, so the path always names an entry and that entry is a DEF. A user can just as well pass the archive alone. That start has to enter the container without choosing a line, which is a different outcome from selecting an entry. If the start code mistook a bare archive for an ordinary file, or selected its first entry, the DEF case would still pass.

I add two separate cases instead of more expectations in AnArchiveEntryOpensTheArchiveAtThatEntry. Each start path needs its own window, and a failure should name the kind of path that broke. Restarting inside one test with CloseWindow would also work, but it suits a comparison between two starts, and these two are independent.

For the bare archive, the directory list should report InContainer as true and a Path ending in H3sprite.lod plus a backslash, because the directory list treats an opened container like a folder. The filter should stay on line 0, the file list should show hero.pcx in lower case, FileName should be empty, and the size label should read "<нет>". For the path ending in /Hero.pcx, the list and the filter line are the same, but FileName should be "hero.pcx", PcxGroup should be visible and the size label should read "33x21". With the present DEF path, the window ends on filter line 3 with adag.def selected, so neither of these states is reached.

Filter line 0 is the weaker check in the PCX case, since it is probably also the line a fresh window starts on. The selected name and the size label are what prove that the entry is loaded. Both cases rely on the fixture's archive holding a 33x21 PCX named Hero.pcx. I leave PcxFormatLabel out of the PCX case because its exact wording for a PCX still has to be checked, and I leave LastDir out of both because the DEF case already pins it for an archive entry.

@@ -110,6 +110,17 @@
   EXPECT_EQ(Main->PcxFormatLabel->Caption(), "<нет>");
 }
 
+TEST_F(MainWindowStart, AnArchiveIsListedWithNothingSelected) {
+  // No entry is named, so the archive is shown as a folder would be.
+  Start(Tree.Native("mods/H3sprite.lod"));
+  EXPECT_TRUE(Main->DirList->InContainer());
+  EXPECT_EQ(Main->DirList->Path(), Shown("mods/H3sprite.lod") + "\\");
+  EXPECT_EQ(FilterLine(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"hero.pcx"}));
+  EXPECT_EQ(Main->FileList->FileName(), "");
+  EXPECT_EQ(Main->PcxSizeLabel->Caption(), "<нет>");
+}
+
 TEST_F(MainWindowStart, AnArchiveEntryOpensTheArchiveAtThatEntry) {
   // The entry is named in a case other than ADAG.def and is still found.
   Start(Tree.Native("mods/H3sprite.lod") + "/adag.DEF");
@@ -122,6 +133,16 @@
   EXPECT_EQ(Main->PcxFormatLabel->Caption(), "DEF creature, 12 frames");
   // Saves start from the archive's own folder, not from inside the archive.
   EXPECT_EQ(Main->LastDir, Shown("mods")) << "saves go beside the archive";
+}
+
+TEST_F(MainWindowStart, APcxArchiveEntryIsSelectedAndLoaded) {
+  Start(Tree.Native("mods/H3sprite.lod") + "/Hero.pcx");
+  EXPECT_TRUE(Main->DirList->InContainer());
+  EXPECT_EQ(FilterLine(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"hero.pcx"}));
+  EXPECT_EQ(Main->FileList->FileName(), "hero.pcx");
+  EXPECT_TRUE(Main->PcxGroup->Visible());
+  EXPECT_EQ(Main->PcxSizeLabel->Caption(), "33x21");
 }
 
 TEST_F(MainWindowStart, NoPathOrAVanishedOneStartsInTheCurrentFolder) {
